The tests of the connection lists exercise STUNPK's MODE 0 walk on a loaded model just where both neighbours of the node are passed over. A walk that gives up at the first inactive neighbour would look the same there. The solution routines rely on this walk, so lost conductors would silently change node sums.

Please cover the case of an active neighbour behind an inactive one, passing over in the linear, radiative and fluidic runs, and the walk after a node tie, where the source must still yield the conductors taken from its target.

The STUNPK test loads three_node_model, sets node 2 to "X" and node 3 to "C", and then calls STUNPK with MODE 0 for node 1. That model has GL 1 from node 10 to node 20 and GL 2 from node 10 to node 30, so node 1 has no neighbours besides nodes 2 and 3. Both are passed over, and the call has nothing left to return.

That outcome is right, but it cannot tell two behaviours apart. A walk that passes over node 2 and goes on finds node 3 tied and ends. A walk that ends as soon as it meets node 2 also returns nothing. The contract in the header says that thermal neighbours of status "X" or "C" are passed over, so the second walk is wrong, and a check is needed in which something remains to be found.

The cheapest such check fits between the two status changes. At that moment node 2 is "X" and node 3 still has the status it was loaded with, which is neither "X" nor "C" as far as the fixtures suggest. The full list of node 1 is {1, 2, 1}, {1, 3, 2}, and the MODE 0 walk must give {1, 3, 2} alone. A walk that stops early gives an empty list there and fails. The existing single call after both status changes stays as it is.

To compare whole walks I want a small helper, active_entries, that collects entries under MODE 0 until NEIGHB comes back 0. The fixtures already offer thermal_entries, but that function asks for all entries. Giving it a mode argument would be the obvious alternative, yet it is declared in the shared support header, and I want this to stay within the tests that need it. The helper passes nnode() as NNODE, so it works for any loaded model, and it uses the same global arrays as the direct call. Spelling out the STUNPK loop in each test instead would bury the expectations under four output variables.

The second gap is the kinds. A passed-over entry can be the first or the last of its run, and the walk then has to move on to the next kind and report KIND correctly. I use a model of three nodes in which node 1 has a GL, a GR and a GF to node 2 and another of each to node 3. Its full list is {1, 2, 1}, {1, 3, 2}, {2, 2, 1}, {2, 3, 2}, {3, 2, -1}, {3, 3, -2}, where the fluidic conductor indices are negative because node 1 is named first. With node 2 inactive the walk must give {1, 3, 2}, {2, 3, 2}, {3, 3, -2}. With node 3 tied as well it must be empty, while thermal_entries still gives the six entries. That last comparison pins down that the statuses affect the walk and not the lists.

The third gap is node ties. In the tie test, node 1 is the source of node 2, and its list holds six conductors to node 4 followed by {1, 3, 7}, which comes from the target. Node 2 has status "C", so if any entry still named it, MODE 0 would drop that conductor without notice. I therefore expect the same seven entries for node 1 under MODE 0, and {1, 1, 7} for node 3.

Setting node 4 to "X" afterwards makes the tie case stricter. The six entries of the source's own run are then passed over, and the walk has to follow the continuation into the target's run to reach {1, 3, 7}. This belongs at the end of that test, because it alters a status that the earlier checks may probably depend on.

I write the expected lists out in full rather than comparing one walk with another, so that a fault common to both walks cannot hide. The helper puts no bound on the number of steps, so a walk that never ended would hang the test instead of failing it. I accept that, since the header states plainly that the walk ends with NEIGHB 0. No program code has to change, because the expectations follow from the contract of STUNPK and from the lists that the tie merge is meant to leave.

@@ -13,6 +13,19 @@
 
 using V = std::vector<std::int32_t>;
 using E = std::vector<Entry>;
+
+// The entries of a thermal node that STUNPK returns under MODE 0: all but
+// those of inactive ("X") and tied ("C") neighbours.
+E active_entries(std::int32_t node) {
+  E out;
+  std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
+  for (;;) {
+    STUNPK(0, nnode(), node, gar_thermalnodestatuses, gar_pcsthermalold.span(), gar_pcsptrsthermalold.span(), kind,
+           pos, cond, neighb);
+    if (neighb == 0) return out;
+    out.push_back({kind, neighb, cond});
+  }
+}
 
 TEST(Pcs, PackedListsOfThreeNodesWithTwoLinearConductors) {
   TempDir dir;
@@ -121,6 +134,13 @@
   EXPECT_EQ(words(gar_pcsptrsthermal.span(), 7, 6), (V{0, 0, 0, 0, 0, 0}));
   // T keeps its packed list.
   EXPECT_EQ(gar_pcsthermalold(gar_pcsptrsthermalold(2)), 3);
+  // No entry of S or W names the tied T, so the walk under MODE 0 loses none.
+  EXPECT_EQ(active_entries(1),
+            (E{{1, 4, 1}, {1, 4, 2}, {1, 4, 3}, {1, 4, 4}, {1, 4, 5}, {1, 4, 6}, {1, 3, 7}}));
+  EXPECT_EQ(active_entries(3), (E{{1, 1, 7}}));
+  // With node 4 inactive the walk passes over S's own run and goes on into T's.
+  gar_thermalnodestatuses.set(4, "X");
+  EXPECT_EQ(active_entries(1), (E{{1, 3, 7}}));
 }
 
 TEST(Pcs, SourceRunLeadsThroughEveryTargetInGroupOrder) {
@@ -195,6 +215,8 @@
   TempDir dir;
   load_ok(three_node_model(), dir);
   gar_thermalnodestatuses.set(2, "X");
+  // The active neighbour behind the inactive one is still found.
+  EXPECT_EQ(active_entries(1), (E{{1, 3, 2}}));
   gar_thermalnodestatuses.set(3, "C");
   std::int32_t kind = 0, pos = 0, cond = 0, neighb = 0;
   STUNPK(0, 3, 1, gar_thermalnodestatuses, gar_pcsthermalold.span(), gar_pcsptrsthermalold.span(), kind, pos, cond,
@@ -213,5 +235,27 @@
   EXPECT_EQ(kind, 1);
 }
 
+TEST(Pcs, StunpkPassesOverNeighboursInAllThreeKinds) {
+  mdbw::Model m;
+  m.name = "KINDS";
+  mdbw::Submodel s;
+  s.name = "KINDS";
+  s.nodes = {tnode(1), tnode(2), tnode(3)};
+  s.gl = {{1, 2, 1}, {1, 3, 1}};
+  s.gr = {{1, 2, 1}, {1, 3, 1}};
+  s.gf = {{1, 2, 1}, {1, 3, 1}};
+  m.submodels = {s};
+  TempDir dir;
+  load_ok(m, dir);
+  const E all{{1, 2, 1}, {1, 3, 2}, {2, 2, 1}, {2, 3, 2}, {3, 2, -1}, {3, 3, -2}};
+  EXPECT_EQ(active_entries(1), all);
+  gar_thermalnodestatuses.set(2, "X");
+  EXPECT_EQ(active_entries(1), (E{{1, 3, 2}, {2, 3, 2}, {3, 3, -2}}));
+  gar_thermalnodestatuses.set(3, "C");
+  EXPECT_EQ(active_entries(1), E{});
+  // The statuses steer the walk alone; the lists keep their entries.
+  EXPECT_EQ(thermal_entries(1), all);
+}
+
 }  // namespace pcs_test
 }  // namespace kalvir::test
